A failure reason for a damaged chunk that is too long for its buffer is cut off silently. The stored text stops mid-word, or in the middle of a multi-byte character, and reads as if it were the whole message. A cut reason should visibly end in "..." and should not leave half a UTF-8 character before it. Reasons that fit must stay exactly as they are.

Fail formats the reason into a local buffer, `char text[200]`, and passes the result to SetFailure. The return value of `std::vsnprintf` is ignored, although it is the one thing that tells whether the formatted message fitted. A message of 200 bytes or more therefore ends up as its first 199 bytes, and nothing in the stored text shows that the rest is missing. Most reasons are short, such as "node 7: out of memory". However, Fail accepts any printf arguments, so a reason that quotes text from the file can probably grow past the buffer.

A larger buffer here would not solve this. The helper keeps its reason in a 200-byte array of its own, so a longer text would probably just be cut there instead, again without a sign. Fail is the place that knows the full length, so I want to mark the cut there and keep the result within 199 characters plus the terminator. The mark then fits the helper's array as well. The formatting stays a single call, and the callers' formats and arguments do not change.

The mark has to replace the end of the kept text, because there is no room after it. With a capacity of 200 and four bytes for "..." and its terminator, the mark starts at index 196. Names may be UTF-8, and index 196 can fall inside a character. If the byte there is a continuation byte, I step back to the byte that begins the character and put the mark there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the search still stands on a continuation byte after that, the text is not valid UTF-8 and the mark stays at index 196, so that stray bytes cannot eat up the message.

Take a reason that formats to 250 letters "a". Today the stored text is 199 letters, which looks complete. With the mark it is 196 letters followed by "...", again 199 characters. Now take a long reason with a two-byte character at indices 195 and 196. The mark starts at 195, the whole character is dropped, and the text is 198 characters long. A reason of exactly 199 bytes still fits, because `vsnprintf` returns 199, and it is stored unchanged. At 200 bytes the mark appears, so such a message loses its last four characters instead of one, which I accept for the sake of the visible sign.

Tests should pin down the boundary between 199 and 200 bytes, a multi-byte character lying across index 196, and a long run of bytes such as 0x80 where the mark must stay at 196. A short reason should also be compared exactly, to show that ordinary messages keep their text. Fail returns false as before, so callers that return its result directly need no change.

@@ -18,6 +18,26 @@
 namespace Kinema {
 
 namespace {
+
+// What a failure reason ends with when it was cut to fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts the cut mark over the end of a text that fills its buffer of `capacity` bytes (terminator
+// included, more than the mark needs). With 200 bytes the mark starts at index 196 at the latest.
+void MarkCut(char* text, size_t capacity) {
+    size_t end = capacity - sizeof kCutMark;
+    // A character that the mark would split is dropped whole. It has at most 3 continuation
+    // bytes; a longer run is not UTF-8 and is cut where it stands.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && IsContinuationByte(text[start])) --start;
+    if (!IsContinuationByte(text[start])) end = start;
+    std::snprintf(text + end, capacity - end, "%s", kCutMark);
+}
 
 const KCore::CoordinateSystem* CurrentCoordinateSystem() {
     return KCore::gKCore ? KCore::gKCore->GetCoordinateSystem() : nullptr;
@@ -118,8 +138,10 @@
     char text[200];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf returns the length of the whole message, so 199 still fits and 200 was cut.
+    if (length >= static_cast<int>(sizeof text)) MarkCut(text, sizeof text);
     mHelper->SetFailure("%s", text);
     return false;
 }
